The two camera tests change state that the whole test process shares, and they put it back only on a straight run. If a check fails between the change and the restore, later tests run with HOME pointing at a deleted temporary folder, with the refused camera program still configured, or with the drawn frame source still installed. Even a passing run leaves the camera image folder setting on a removed folder, and an unset HOME comes back as an empty one. Both tests should leave this state clean however they end, so that one failure does not distort the results after it.

Both camera tests follow the same pattern: change something global, do the work, then restore it with a plain statement further down. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once, so a restore statement placed after a check is skipped when that check fails. The comment in the refused-setup test already knows this, because it says that the setting and HOME are put back before the checks. That is true of the checks at the end of the test, but not of those between the change and the restore.

In refusedCameraSetupChangesNothing, HOME is set at the top. Then comes a QVERIFY on opening each keep file and a QVERIFY on Open(), and the restore follows only after the button press. Suppose HOME is /home/dev and Open() returns null. Under the present lines the function returns there, HOME still names the path of the local QTemporaryDir Home, and the destructor of Home then deletes that folder. Later tests see a HOME that does not exist. CameraFileExe also keeps the value of Program, for example /nonexistent/camera.

Two more faults show even when nothing fails. CameraImageFolder is written with Folder but is not written again afterwards, so it goes on naming a temporary folder that is gone. Also, qgetenv returns an empty QByteArray for a variable that is not set, and the restore passes that to qputenv. A process started without HOME therefore ends up with HOME set to an empty string, which some code treats differently from a missing variable.

cameraButtonStoresTheFrameTaken has the same gap in a smaller form. It installs a factory that makes a TPatternFrameSource and puts Old back only after the camera button has been pressed. A failing QVERIFY(Open()) in between leaves the pattern source installed for the rest of the run. A later test that opened the camera window would then get drawn frames without asking for them, which makes a follow-up failure hard to read.

The remedy is to tie each restore to the end of the scope. For the frame source a qScopeGuard directly after the installation is enough, because there is one value and one call. The guard captures Old by reference. That is safe because Old is declared before the guard and so outlives it. The explicit call after the button press then has no purpose and goes.

HOME needs two remembered facts, the old value and whether there was one, so I give it a small class in the anonymous namespace. Its constructor records both and sets the new value. Its destructor calls qputenv when the variable existed and qunsetenv when it did not. With HOME at /home/dev, both a passing run and a failed Open() end with /home/dev. With HOME unset at the start, the variable is unset again at the end, where the present lines leave it empty.

The camera settings get a second small class that writes CameraFileExe and CameraImageFolder together and empties both when it is destroyed. The present restore already uses an empty CameraFileExe as the neutral state, so I use the same for the folder. I do not try to read the earlier values back: the camera button test itself writes an empty CameraFileExe first, so an empty program is what the tests expect. Each data row of the refused-setup test writes its own program and folder, so emptying them in between does not affect the next row.

I considered moving the restore into cleanup(), which Qt Test also runs after a failure. That would need members for the old HOME and the old factory, and every test would pay for state that only two of them touch. I also considered moving Open() ahead of the changes. That would shorten the gap but not close it, and it would alter when the form opens relative to the new HOME, which may matter to what the test covers.

Order of destruction matters here. The two QTemporaryDir objects are declared first, then the HOME object, then the settings object. They are destroyed in reverse, so the settings are emptied first, HOME comes back next, and only then are the folders deleted. The settings are emptied while HOME still has its test value, which is also the order of the present statements. I keep it on purpose, because the location of the settings file may depend on HOME.

One visible difference is that the final checks now run while the changed HOME and settings are still in force. They look at the message box count, its text and files named by full path, and the form has already been opened and used under that same HOME, so I expect no effect on them. No check is dropped or loosened, and both data rows keep their expectations. What a run should confirm is that the tests still pass, and that a deliberately failed Open() leaves HOME, both settings and the factory restored.

@@ -140,6 +140,47 @@
     const QColor P = I.pixelColor(I.width() / 2, I.height() / 2);
     return qAbs(P.red() - C.red()) < 12 && qAbs(P.green() - C.green()) < 12 && qAbs(P.blue() - C.blue()) < 12;
 }
+
+// Sets an environment variable and puts it back at the end of the scope, so a check that fails and
+// returns early cannot leave it changed for later tests. A variable that was not set before is
+// unset again and not left empty.
+class TEnvironmentForTest {
+public:
+    TEnvironmentForTest(const char *Name, const QByteArray &Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TEnvironmentForTest()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TEnvironmentForTest)
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// Configures a camera program and its picture folder, and empties both settings at the end of the
+// scope. With no program set the camera button opens the camera window again.
+class TCameraSetupForTest {
+public:
+    TCameraSetupForTest(const QString &Program, const QString &Folder) { Write(Program, Folder); }
+    ~TCameraSetupForTest() { Write(QString(), QString()); }
+    Q_DISABLE_COPY(TCameraSetupForTest)
+
+private:
+    static void Write(const QString &Program, const QString &Folder)
+    {
+        WriteIniValue(QStringLiteral("GenSetting"), QStringLiteral("CameraFileExe"), Program);
+        WriteIniValue(QStringLiteral("GenSetting"), QStringLiteral("CameraImageFolder"), Folder);
+    }
+};
 
 } // namespace
 
@@ -697,9 +738,11 @@
 void tst_RecordPictures::cameraButtonStoresTheFrameTaken()
 {
     // The camera window gets frames of 320 x 240 from a drawn pattern, so no camera is needed. The
-    // factory in force before is kept and put back once the window has closed.
+    // factory in force before is kept, and the guard puts it back even when a check below returns
+    // early.
     const TFrameSourceFactory Old =
         SetFrameSourceFactory([] { return std::make_unique<TPatternFrameSource>(QSize(320, 240), 50); });
+    const auto Back = qScopeGuard([&Old] { SetFrameSourceFactory(Old); });
     WriteIniValue(QStringLiteral("GenSetting"), QStringLiteral("CameraFileExe"), QString());
     QVERIFY(Open());
     const int No = NewRecord(QStringLiteral("camera"));
@@ -715,7 +758,6 @@
         D->btnOk->click();
     });
     emit Button(QStringLiteral("PImage"), 1)->OnClick();
-    SetFrameSourceFactory(Old);
     QCOMPARE(FBoxes->Count(), 0);
     QCOMPARE(Frame.size(), QSize(320, 240));
     QVERIFY(!Fld(QStringLiteral("PImage"))->AsString().isEmpty());
@@ -742,8 +784,8 @@
     QFETCH(QString, Program);
     QFETCH(bool, FolderIsHome);
     QTemporaryDir Home, Camera;
-    const QByteArray OldHome = qgetenv("HOME");
-    qputenv("HOME", Home.path().toLocal8Bit());
+    // Declared after the two folders, so HOME is put back before they are deleted.
+    const TEnvironmentForTest HomeForTest("HOME", Home.path().toLocal8Bit());
     // The slash at the end makes the folder differ as text from HOME, although it is the same
     // place, so comparing the two strings is not enough to notice it.
     const QString Folder = (FolderIsHome ? Home.path() : Camera.path()) + u'/';
@@ -754,15 +796,11 @@
         QFile K(Keep);
         QVERIFY(K.open(QIODevice::WriteOnly));
     }
-    WriteIniValue(QStringLiteral("GenSetting"), QStringLiteral("CameraFileExe"), Program);
-    WriteIniValue(QStringLiteral("GenSetting"), QStringLiteral("CameraImageFolder"), Folder);
+    // Emptied again before HOME is put back, as it is declared after HomeForTest.
+    const TCameraSetupForTest CameraSetup(Program, Folder);
     QVERIFY(Open());
     const int No = NewRecord(QStringLiteral("nocamera"));
     emit Button(QStringLiteral("Photo"), 1)->OnClick();
-    // The setting and HOME are put back before the checks, since a failed check returns at once
-    // and would leave them changed for later tests.
-    WriteIniValue(QStringLiteral("GenSetting"), QStringLiteral("CameraFileExe"), QString());
-    qputenv("HOME", OldHome);
     QCOMPARE(FBoxes->Count(), 1);
     QVERIFY(!FBoxes->LastText().isEmpty());
     QVERIFY(QFile::exists(Home.filePath(QStringLiteral("keep.txt"))));
